In getUserSummary, a group's keys can come as one ';'-separated text, but that form is stricter than it should be. A space after a separator becomes part of the key, and a leading "nogid" is treated as an ordinary key instead of asking for no documents. Accept whitespace around keys in such a text, and let a leading "nogid" mean none there, as it does in a key list.

A parameter reaches `wanted` in one of three forms: a number, a text or a key list. The text form takes a shortcut, because a `kString` value returns `split(value.string())` at once. The `kNoKey` check stands below that return, so only keys from `keys_in` ever meet it. A client that sends keys as one text, which the comment says is how the data access layer has them, therefore cannot use the marker. `split` also cuts exactly at each ';' and keeps every other character, so whitespace typed around a separator ends up inside the key.

Two inputs show the effect. For "QUO-4001; QUO-4002", the present `split` returns "QUO-4001" and " QUO-4002", and the second key has a leading space that a lookup probably does not match. With whitespace dropped, the keys are "QUO-4001" and "QUO-4002". For "nogid", `wanted` now returns a list holding that one word, which is then probably looked up as a document key and refused. Afterwards it returns an empty list, just as it already does when a key list starts with the marker.

For the marker, I let both forms fill the same `keys` variable, so that the existing check applies to either one. A second comparison inside the text branch would also work, but the two forms could then drift apart again. This also settles what "nogid;QUO-4001" means: the marker comes first, so the whole list is emptied, even though another key follows. A marker in a later position stays an ordinary key, as it is in a key list today. Whitespace is dropped in `split`, before the marker is compared, so " nogid " counts as the marker too.

I considered letting `split` skip empty keys as well, since `keys_in` leaves them out. Its comment states deliberately that "a;;b" keeps the empty key in the middle, so I leave that rule alone. Consequently, a piece made only of whitespace becomes an empty key instead of disappearing: "a; " gives "a" and "", where it gives "a" and " " now. The empty text still gives no keys, and the `keys.empty()` test already protects the call to `front()` in that case. Whitespace inside a key is kept, because only the two ends are trimmed. A stored key that itself begins or ends with whitespace could no longer be named in a text. The generated keys have prefixes such as "QUO-" and are not affected, but whether clients ever store such keys of their own still has to be checked.

Numbers are answered before any of this, so counts of latest documents behave as before. Tests should pin down a text with spaces around its separators, the marker alone, the marker followed by another key, and the marker surrounded by spaces. They should also confirm that "a;;b" still yields an empty middle key, and that a key list beginning with the marker is still emptied.

@@ -35,21 +35,34 @@
   fields.Create("Revision", static_cast<std::int32_t>(document.revision));
 }
 
+/// What may stand around a key in a text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Drops the whitespace at both ends and keeps what is inside: " a b " gives "a b", and a text of
+// nothing but whitespace gives "".
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Splits on ';', keeping empty keys between separators: "a;;b" gives a, "", b and ";a" gives "",
-// a, while a trailing ';' adds nothing and "" gives no keys.
+// a, while a trailing ';' adds nothing and "" gives no keys. Whitespace around a key is dropped:
+// "a; b" gives a, b, and "a; " gives a, "".
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> keys;
   for (std::size_t start = 0; start < text.size();) {
     // find returns npos for the last piece, clamped to the text's size so substr takes the rest.
     const std::size_t end = std::min(text.find(';', start), text.size());
-    keys.push_back(text.substr(start, end - start));
+    keys.push_back(without_blanks(text.substr(start, end - start)));
     start = end + 1;
   }
   return keys;
 }
 
 /// The documents that a parameter asks for: by a number the latest, else those with its keys; the
-/// data access layer has them as one text.
+/// data access layer has them as one text. Keys in either form may begin with the marker for none.
 std::vector<std::string> wanted(SoapCall& call, const DocumentKind& kind, std::size_t place) {
   const SoapNode parameter = call.parameters.Item(place);
   const Variant value = parameter.Value();
@@ -58,9 +71,9 @@
   if (value.is(Variant::Type::kInt16) || value.is(Variant::Type::kInt32)) {
     return call.store.latest(kind, to_int32(value));
   }
-  if (value.is(Variant::Type::kString)) return split(value.string());
-  auto keys = keys_in(parameter);
-  // The marker empties the whole list when it comes first, even if other keys follow it.
+  auto keys = value.is(Variant::Type::kString) ? split(value.string()) : keys_in(parameter);
+  // The marker empties the whole list when it comes first, even if other keys follow it; that holds
+  // for a text as for a key list.
   if (!keys.empty() && keys.front() == kNoKey) keys.clear();
   return keys;
 }
